A mismatch between the sound table and the clip fields in `ZV_MODULES_SOUNDS` only shows up at run time, as a clip that stays empty. The build accepts a field with no entry, a misspelt or leftover entry, a field listed twice, and a file that is neither `.wav` nor `.ogg`.

Please make each of these mistakes stop the build. When a field has no file, or a file of the wrong type, the error should name that field. What `SoundFileOf` returns and what `LoadSoundsFromAssets` loads should stay as they are today.

`SoundFiles()` holds a `std::map` from field name to file name, and its own comment states the rule it depends on: the keys must equal the field names in `ZV_MODULES_SOUNDS` letter for letter. Nothing enforces that rule. The macro list lives in `core/modules.h` and the table lives here, so the two can drift apart whenever somebody touches only one of them.

When they do drift, the failure is quiet. `LoadSoundsFromAssets` expands to `name = LoadShared(SoundFileOf(#name))` for each field. For a name missing from the map, `files.find` returns `files.end()` and `SoundFileOf` returns an empty string. `LoadShared` is then asked for an empty path, which cannot be a sound file. The header's contract is that an unreadable clip stays empty and is logged, so the game carries on with one effect missing.

The spelling of the fields makes this an easy mistake. `audioBackgrond` and `audioTrapoline` are really spelt that way, and a well-meaning correction on one side only is exactly the slip the compiler accepts today. Suppose someone changes the key `audioTrapoline` to `audioTrampoline`. `SoundFileOf("audioTrapoline")` then gives `""` instead of `"sounds/Trampoline.wav"`, and the new key sits in the map with no field ever asking for it.

Both lists are fully known at compile time, so the comparison belongs there. The map is what stands in the way, because a function-local static `std::map` of `std::string` cannot be read in a constant expression. I replace it with a namespace-scope `constexpr` array of a small struct, `SoundFile`, which holds two `std::string_view` members, and with a `constexpr` lookup, `SoundFileName`. The 24 pairs keep their names, files and order.

The lookup becomes a linear scan instead of a tree search. With 24 short entries, and one lookup per field when the sounds are loaded, that cost does not matter next to reading and decoding the files. What I gain is that the function used at run time is the very one the compiler evaluates in the checks, so the two cannot disagree about what counts as a match.

I considered two other shapes. Putting the file name into `ZV_MODULES_SOUNDS` as another argument would remove the second list altogether, but that macro is in a shared header, and its three-argument form is also what `ZV_MODULES_FIELDS` passes around, so the change would spread well beyond this file. Keying the table by member pointer would catch a misspelt key, but it would still not notice a field with no entry, and `SoundFileOf` has to answer for a name given as text anyway.

For the direction from field to table, I expand `ZV_MODULES_SOUNDS` once more with a macro that emits a `static_assert` per field. Since `#name` is a string literal, it can be concatenated into the message, so the error for the example above reads "kSoundFiles has no file for audioTrapoline". One assertion over a whole loop would be shorter, but it could only say that something is wrong, and the developer would have to compare two lists of 24 names by eye.

The opposite direction needs less code than it first seems. The names in the macro are data members of one class, so they are necessarily distinct. Once every field is known to have an entry, the table holds at least as many entries as there are fields. If the two counts are also equal, no entry can be left over and no field can appear twice. I therefore count the fields by expanding the macro to `+1` for each, and compare that with `std::size(kSoundFiles)`, which is 24 on both sides now.

Duplicates deserve that check because today they vanish without a sign: initialising a `std::map` from a list keeps the first pair for a repeated key and ignores the later one. The linear scan also returns the first match, so the result for such a table would be the same, but the count would be 25 against 24 and the build would stop. The same comparison catches an entry left behind after its field is removed from the header.

The file extension is the other part of an entry that can be checked without touching the disk. `AudioClip::LoadFile` chooses its decoder by extension and documents `.wav` and `.ogg`, so a name like `Button.mp3` can only lead to an empty clip. I assert that each field's file ends in one of those two. This assertion passes when the file name is empty, so that a missing entry produces one clear message and not a second, misleading one about its type.

At run time, `SoundFileOf` keeps its contract. `"audioButton"` gives `"sounds/Button.wav"` before and after, and an unknown name such as `"audioNothing"` gives `""` before and after, which an existing test relies on. The function still has to handle unknown names, since it is public and takes any string, so the assertions do not make that branch redundant. The concatenation now has to build a `std::string` from the view first.

Some mistakes stay outside what the compiler can see. It cannot tell whether `Rocket.wav` is present in the assets or decodes properly, so the run-time handling of unreadable clips remains necessary. It also cannot tell whether a field has been given a sensible sound: `audioBackgrond` and `audioRoadBonus` share `BackgroundLoop.ogg` on purpose, so I must not treat two fields with one file as an error. Only field names are required to be unique.

For tests, the assertions act as their own regression check, because any build of this file evaluates them. The existing tests that go through `SoundFileOf` for the fields and for an unknown name remain the right guard for the returned paths. If anything is added, I would pin `"sounds/BackgroundLoop.ogg"` for both music fields, so that the deliberate sharing is written down. The includes also grow: `std::string_view`, `std::size` and `std::size_t` get their own headers so the file does not lean on transitive ones.

@@ -4,10 +4,15 @@
  * those clips, the icons and the lists to Modules and the language tables to AllLanguages. The
  * clips are copied as they stand at that moment, so loading has to come before Start for them to
  * reach Modules. CreateAudioPool works apart from this and hands its players to the caller.
+ * The table of sound files is compared with the list of clip fields at compile time, so a field
+ * without a file, or an entry without a field, stops the build.
  */
 #include "core/list_resources_game.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/frame_rate_policy.h"
@@ -21,26 +26,36 @@
 namespace zv {
 namespace {
 
+// One clip field and the file in assets/sounds that it plays.
+struct SoundFile {
+  std::string_view field;
+  std::string_view file;
+};
+
 // Which file each clip field plays. The bonus road keeps the main loop, the take-off and
 // the run-start sounds their own.
-const std::map<std::string, std::string>& SoundFiles() {
-  // The keys must equal the field names in ZV_MODULES_SOUNDS letter for letter, because the loader
-  // looks them up by the field's own name.
-  static const std::map<std::string, std::string> files = {
-      {"audioBackgrond", "BackgroundLoop.ogg"}, {"audioRoadBonus", "BackgroundLoop.ogg"},
-      {"audioButton", "Button.wav"},            {"audioTapPlay", "TapPlay.wav"},
-      {"audioOpenBox", "OpenBox.wav"},          {"audioSwipeMove", "SwipeMove.wav"},
-      {"audioSwipeUp", "SwipeUp.wav"},          {"audioSwipeDown", "SwipeDown.wav"},
-      {"audioUpSkis", "UpSkis.wav"},            {"audioCollider", "Collider.wav"},
-      {"audioColliderDie", "ColliderDie.wav"},  {"audioSurprise", "Surprise.wav"},
-      {"audioShowMessage", "ShowMessage.wav"},  {"audioRocket", "Rocket.wav"},
-      {"audioCable", "Hoverbike.wav"},          {"audioTrapoline", "Trampoline.wav"},
-      {"audioBrokenGlass", "GlassBreak.wav"},   {"audioParReborn", "Revive.wav"},
-      {"audioParColSkis", "BoardBreak.wav"},    {"audioBonusText", "BannerDing.wav"},
-      {"audioEatBonusBox", "BonusBox.wav"},     {"audioPoStart", "PoliceWhistle.wav"},
-      {"audioPoNear", "PoliceSirenNear.wav"},         {"audioPoFar", "PoliceSirenFar.wav"},
-  };
-  return files;
+// The field names must equal those in ZV_MODULES_SOUNDS letter for letter, because the loader
+// looks them up by the field's own name; the checks below stop the build when they do not.
+constexpr SoundFile kSoundFiles[] = {
+    {"audioBackgrond", "BackgroundLoop.ogg"}, {"audioRoadBonus", "BackgroundLoop.ogg"},
+    {"audioButton", "Button.wav"},            {"audioTapPlay", "TapPlay.wav"},
+    {"audioOpenBox", "OpenBox.wav"},          {"audioSwipeMove", "SwipeMove.wav"},
+    {"audioSwipeUp", "SwipeUp.wav"},          {"audioSwipeDown", "SwipeDown.wav"},
+    {"audioUpSkis", "UpSkis.wav"},            {"audioCollider", "Collider.wav"},
+    {"audioColliderDie", "ColliderDie.wav"},  {"audioSurprise", "Surprise.wav"},
+    {"audioShowMessage", "ShowMessage.wav"},  {"audioRocket", "Rocket.wav"},
+    {"audioCable", "Hoverbike.wav"},          {"audioTrapoline", "Trampoline.wav"},
+    {"audioBrokenGlass", "GlassBreak.wav"},   {"audioParReborn", "Revive.wav"},
+    {"audioParColSkis", "BoardBreak.wav"},    {"audioBonusText", "BannerDing.wav"},
+    {"audioEatBonusBox", "BonusBox.wav"},     {"audioPoStart", "PoliceWhistle.wav"},
+    {"audioPoNear", "PoliceSirenNear.wav"},   {"audioPoFar", "PoliceSirenFar.wav"},
+};
+
+// The bare file name a clip field plays; empty for a name the table does not list.
+constexpr std::string_view SoundFileName(std::string_view field) {
+  for (const SoundFile& entry : kSoundFiles)
+    if (entry.field == field) return entry.file;
+  return {};
 }
 
 // Fields naming the same file share one clip: audioBackgrond and audioRoadBonus both get the
@@ -55,17 +70,39 @@
   return clip;
 }
 
+// AudioClip::LoadFile picks its decoder by extension and knows these two.
+constexpr bool IsPlayableFile(std::string_view file) {
+  return file.ends_with(".wav") || file.ends_with(".ogg");
+}
+
+// One pair of checks per clip field, so that the compiler's message names the field at fault.
+// The second one lets a missing file pass, since the first has reported it already.
+#define ZV_RESOURCE_CHECK(type, name, value)                                           \
+  static_assert(!SoundFileName(#name).empty(), "kSoundFiles has no file for " #name);  \
+  static_assert(SoundFileName(#name).empty() || IsPlayableFile(SoundFileName(#name)),  \
+                "the file of " #name " is neither .wav nor .ogg");
+ZV_MODULES_SOUNDS(ZV_RESOURCE_CHECK)
+#undef ZV_RESOURCE_CHECK
+
+// Every field has an entry by now and field names are distinct, so equal counts leave no room
+// for an entry that names no field or repeats one.
+#define ZV_RESOURCE_COUNT(type, name, value) +1
+constexpr std::size_t kClipFieldCount = 0 ZV_MODULES_SOUNDS(ZV_RESOURCE_COUNT);
+#undef ZV_RESOURCE_COUNT
+static_assert(std::size(kSoundFiles) == kClipFieldCount,
+              "kSoundFiles has an entry that names no clip field or repeats one");
+
 }  // namespace
 
 std::string ListResourcesGame::SoundFileOf(const std::string& fieldName) {
-  const auto& files = SoundFiles();
-  const auto it = files.find(fieldName);
+  const std::string_view file = SoundFileName(fieldName);
   // An unlisted name gives an empty string, not the bare folder.
-  return it == files.end() ? std::string() : "sounds/" + it->second;
+  return file.empty() ? std::string() : "sounds/" + std::string(file);
 }
 
 void ListResourcesGame::LoadSoundsFromAssets() {
-// #name turns the field's identifier into the text that SoundFileOf searches for.
+// #name turns the field's identifier into the text that SoundFileOf searches for. The search
+// always succeeds here, because the checks on kSoundFiles cover this same list of fields.
 #define ZV_RESOURCE_LOAD(type, name, value) name = LoadShared(SoundFileOf(#name));
   ZV_MODULES_SOUNDS(ZV_RESOURCE_LOAD)
 #undef ZV_RESOURCE_LOAD
